A field has both an attribute and a column name, but looking one up works only by attribute. On a computers set the CnName field cannot be found at all, because a search for cn is reserved for the field whose column name is also cn. Lookup should also accept a field's column name, ignoring ASCII case, when no field has that attribute. Attribute matches must keep priority, and cn on computers and the empty name must give the results they give today. Callers will notice that some names that returned -1 now find a field, including field names in override sections.

FindFieldDef upper-cases the name and compares it with the upper-cased attribute of each field. The column name is consulted in one case only: on a computers set, a search for cn needs both the attribute and the column name to be CN. In every other case a column name that differs from the attribute is unknown to the lookup, and the result is -1.

The computers table shows the worst effect. Its second row has column name CnName and attribute cn. Searching for cn skips that row by design and settles on the later cn row, while searching for CnName compares CNNAME with attributes and matches nothing. So no name at all reaches that field. A field with column name FullName and attribute displayname is reachable, but only by someone who knows the attribute behind the heading.

This matters because the override code passes a section's field name straight to FindFieldDef and then replaces the columns of the field it gets. A person writing such a section may reasonably use the column name. I expect the -1 case there simply leaves the section without effect, though that still has to be checked. After this change, a section that uses a column name will probably start to apply, which is the intended difference.

The simplest form would be to test the attribute or the column name inside the one loop, but that changes existing results. Suppose position 0 has column name Title and attribute mail, and position 1 has attribute Title. A search for title gives 1 today, and a combined test would give 0. The list parser passes the table's column name and a separate attribute to AddField, so I can't assume the two always agree. I therefore finish the attribute pass over all fields first and look at column names only if it finds nothing. The second pass goes into a small file-local function, FindByColumnName, so the signature of FindFieldDef stays as it is.

The cn rule for computers needs care. Today, if no field has both names equal to CN, the answer is -1. Falling through to column names would let a field headed cn with some other attribute answer the search, which is exactly what the double comparison rules out. I keep the rule in a flag, computer_cn, and return -1 directly when it is set and the loop has found nothing. On a users set, cn is an ordinary name and gets both passes.

The empty name is the other trap. AddField can be given an empty column name, and the list parser does so when there is no table row for a field. Without a guard, a search for an empty string could land on such a field even though its attribute is not empty. FindByColumnName returns -1 for an empty name, while the attribute pass still matches an empty attribute as it does now.

With the default computers set, CnName gives -1 under the present lines. Under the new ones the attribute pass finds no CNNAME, the column name pass matches the second row, and the result is 1. Searching for cn gives 12 before and after, because the row at position 1 has the right attribute but the wrong column name. On a users set holding a field with column name FullName and attribute displayname, fullname goes from -1 to that field's position, and displayname keeps finding it through the attribute pass.

A test should pin down CnName at 1 and cn at 12 on the default computers set, plus a mixed-case column name on a users set. It should also build the Title and mail pair by hand to prove that attributes win, and check that an empty search ignores a field that lacks only its column name. An unknown name must still give -1. The comment above the computers table and the opening comment both describe the lookup, so they need to mention column names too.

@@ -1,10 +1,10 @@
 /*
  * Holds the built-in users and computers field tables and the operations on a FieldSet. These
  * operations build fields and columns from a table or from parsed macros, turn the columns into
- * the header line and the upper-case attribute array, and look fields up. AddField numbers fields
- * and columns in the order they are appended. Column i therefore lines up with array position i
- * only after BuildArray has run over the current columns. IsUsable checks that this alignment
- * holds before a list call uses the set.
+ * the header line and the upper-case attribute array, and look fields up by attribute or column
+ * name. AddField numbers fields and columns in the order they are appended. Column i therefore
+ * lines up with array position i only after BuildArray has run over the current columns. IsUsable
+ * checks that this alignment holds before a list call uses the set.
  */
 #include "fieldsets/field_set.hpp"
 
@@ -44,8 +44,8 @@
     {"AccountExpires", "AccountExpires", "$AccountExpires$"},
 };
 
-// Attribute cn is on two rows here, CnName and cn, which is why FindFieldDef also compares column
-// names for computers.
+// Attribute cn is on two rows here, CnName and cn. For computers, FindFieldDef therefore matches cn
+// only to the row whose column name is also cn, and finds the other row by its column name CnName.
 const FieldTableRow kComputerFieldTable[] = {
     {"DisplayName", "DisplayName", "$displayName$"},
     {"CnName", "cn", "$cn$"},
@@ -61,6 +61,16 @@
     {"ParentGuid", "ParentGuid", "$ParentGuid$"},
     {"cn", "cn", "$cn$"},
 };
+
+// Position of the first field whose column name is `wanted`, which must be upper case, or -1. An
+// empty name matches nothing here, since a field may have been added without a column name.
+int FindByColumnName(const std::vector<FieldDef>& defs, const std::string& wanted) {
+  if (wanted.empty()) return -1;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (AsciiUpper(defs[i].column_name) == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -138,17 +148,17 @@
 
 int FieldSet::FindFieldDef(const std::string& name) const {
   const std::string wanted = AsciiUpper(name);
+  // For computers, a search for cn matches only the field whose column name is also cn. In the
+  // default build that is position 12, not CnName at position 1.
+  const bool computer_cn = kind_ == FieldKind::Computers && wanted == "CN";
   for (std::size_t i = 0; i < defs.size(); ++i) {
-    const std::string attribute = AsciiUpper(defs[i].attribute);
-    // For computers, a search for cn matches only the field whose column name is also cn. In the
-    // default build that is position 12, not CnName at position 1.
-    if (kind_ == FieldKind::Computers && wanted == "CN") {
-      if (attribute == "CN" && AsciiUpper(defs[i].column_name) == "CN") return static_cast<int>(i);
-    } else if (attribute == wanted) {
-      return static_cast<int>(i);
-    }
+    if (AsciiUpper(defs[i].attribute) != wanted) continue;
+    if (!computer_cn || AsciiUpper(defs[i].column_name) == "CN") return static_cast<int>(i);
   }
-  return -1;
+  // Column names are tried only after every attribute, so an attribute match on a later field wins
+  // over a column name match on an earlier one. The cn search on computers needs both to match and
+  // gets no second try.
+  return computer_cn ? -1 : FindByColumnName(defs, wanted);
 }
 
 std::int32_t FieldSet::NextColumnId() const {
